Several of the command-line tests accept wrong output. The `--full` check looks at one row, although its comment promises a clue in every cell. The corner-clue check ignores the rows below the 2 x 2 block. The several-answers check on the `unique` difference accepts marks anywhere and any other characters. The `--json` grading check can read a steps file left by an earlier run, and it ignores the exit code. The library listing may break off and still pass. Please make these checks fail on such results, without changing the program or weakening what is already verified.

The weak places have one cause in common: each check looks at a fragment of the result, or at a side effect, while the comment beside it states something broader. A wrong result that leaves the fragment intact passes. The program itself needs no change, so I tighten the checks until they say what the comments say, and I expect only what the existing comments and expectations already imply.

The `--full` case is the plainest. The comment says that the option gives every cell a clue, but the check searches `f.kvt` for `Str2=;0;1;-1;1;0` and nothing else. If row 0 came out as `Str0=; ; ; ; ; ` with no clues at all, the test would still pass. The picture has one filled cell in the centre of a 5 x 5 field, so the other rows follow from the same rule: rows 1 and 3 are `;0;1;1;1;0`, and rows 0 and 4 are five zeros. Comparing all five rows makes that blank row 0 a failure.

The corner case has the same gap. A single 4 at (0,0) forces four filled cells, and the check finds rows 0 and 1 as a substring. A stray `-` in row 3 would go unnoticed in the written file. The marks file is already compared in full, and it shows `00000` for rows 2 to 4, so the solver marks nothing there. The saved field should therefore have blank cells in those rows, written `; ` like the blank cells at the end of rows 0 and 1.

Both cases want the whole field, so I add a small helper, `fieldSection`, which returns the text from the `[Field]` heading to the end of the file. I prefer it to comparing the whole file, because the header holds the cell size and the word, which these two cases are not about. I also prefer it to five separate substring searches: one equality prints both texts when it fails, and it rejects extra rows too. The helper relies on `[Field]` being the last section of a written file, which is probably true of every file the tool saves.

The helper has one edge case. `read` returns an empty string for a missing file, and `substr` called with `npos` would throw. `fieldSection` returns an empty string when the heading is absent, so a missing output shows up as an ordinary mismatch against the expected rows and not as an exception.

For the puzzle with several answers, the present check wants a text as long as the blank grid with exactly two `1` characters. Its comment promises five lines of five digits, but the length alone does not establish that. The text `10000\n00000\n00000\n00000\n00001\n` has the right length and two marks, so it passes today, although both marks sit in opposite corners that the clue cannot reach.

The exact pair of cells must stay open, because it depends on which answers the solver finds. What is fixed is the area. The clue is a 1 in the middle of the field, so it concerns the 3 x 3 block around it, and cells that no clue reaches are white in any answer. I take a copy of the text, turn each `1` inside that block back to `0`, and compare the copy with the blank grid. The corner example keeps its two marks and fails. A text such as `00000\n01000\n00000\n00010\n00000\n` has its marks at positions 7 and 21, both inside the block, so it is reduced to the blank grid and passes. The same comparison catches a misplaced line break or a character other than a digit.

That clean-up indexes into the text with `row * 6 + col`, five digits and a line break per row. The length check therefore has to come first and has to be an `ASSERT_EQ`, since a short text would otherwise be indexed past its end. The count of two stays as it is, because the comparison with the blank grid alone would accept a text with no marks or with nine.

In the grading test, the `--json` run names `s.txt`, and so do the cases before it, one of which grades the same corner puzzle. If the `--json` run stopped writing steps, the content read afterwards could be left over from one of those cases. Removing `s.txt` just before the run settles this: if the run writes nothing, `read` gives an empty string and the step checks fail. I do this here and not through a second file name, because the removal states the intent directly. The run's exit code is not looked at either; since the expected JSON says the puzzle is solved, I expect 0.

The first step deserves a closer check as well. Its comment speaks of the cells that no clue reaches, but only the first 12 characters, `1;;0,2=0 0,3`, are compared, so a line that ended after a few cells would pass. The second step sets four cells, and the JSON reports two steps and a solved puzzle, so the first step has to set the remaining 21 of 25. I count the `=` signs in that line and require that none is followed by `1`. I do not spell out all 21 cells, because their order is not what matters here.

In the library listing, the result of `pclose` is thrown away. The checks that a name is absent depend on the listing being complete: if the loader died after printing `libc.so`, the `Qt` check would hold simply because the rest was never printed. The loader exits with 0 after it has finished a listing, so I require that status and print the collected text on failure.

The tests should now reject these results: a `--full` field with a blank row, a stray mark below the corner block, a difference outside the middle block, missing `--json` steps and an unfinished listing. No existing guarantee is lost, because both field equalities contain the old substrings and the length and count checks remain. The new checks still have to be run once against the tool as it stands, with most attention to the wholly blank rows of the corner puzzle, where the exact text is my inference from the blank cells in the other rows.

@@ -19,6 +19,15 @@
     // Runs kletomer-cli with one argument string and returns its exit code, stdout and stderr as a
     // CliRun; the files it names come from path(), so every run stays inside the test's folder.
     CliRun run(const std::string& args) const { return runCli(args); }
+
+    // The [Field] section of a .kvt file, from its heading to the end of the file, so that a check
+    // can compare all rows at once. Empty when the file is missing or has no such section.
+    static std::string fieldSection(const std::string& p)
+    {
+        const std::string s = read(p);
+        const size_t at = s.find("[Field]\r\n");
+        return at == std::string::npos ? "" : s.substr(at);
+    }
 
 };
 
@@ -79,10 +88,16 @@
     r = run("generate " + path("mid.kvt") + " " + path("f.kvt") + " --full");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    // --full prints nothing and gives every cell a clue. In row 2 the cells at columns 1 and 3
-    // touch the filled centre and get 1, columns 0 and 4 do not and get 0, and the centre is
-    // written "-1": filled, and counting itself.
-    EXPECT_NE(read(path("f.kvt")).find("Str2=;0;1;-1;1;0\r\n"), std::string::npos);
+    // --full prints nothing and gives every cell a clue. The eight cells around the filled centre
+    // touch it and get 1, the outer ring does not and gets 0, and the centre is written "-1":
+    // filled, and counting itself.
+    EXPECT_EQ(fieldSection(path("f.kvt")),
+              "[Field]\r\n"
+              "Str0=;0;0;0;0;0\r\n"
+              "Str1=;0;1;1;1;0\r\n"
+              "Str2=;0;1;-1;1;0\r\n"
+              "Str3=;0;1;1;1;0\r\n"
+              "Str4=;0;0;0;0;0\r\n");
 }
 
 TEST_F(CliTest, CheckOutcomesAndMarks)
@@ -99,8 +114,14 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Решается !");
     EXPECT_EQ(read(path("m.txt")), "21000\n11000\n00000\n00000\n00000\n");
     // The single 4 in the corner forces the 2 x 2 block, so the checked file gains '-' on those
-    // four cells while the clue stays on (0,0).
-    EXPECT_NE(read(path("b.kvt")).find("Str0=;-4;-; ; ; \r\nStr1=;-;-; ; ; \r\n"), std::string::npos);
+    // four cells while the clue stays on (0,0). The rest of the field stays empty.
+    EXPECT_EQ(fieldSection(path("b.kvt")),
+              "[Field]\r\n"
+              "Str0=;-4;-; ; ; \r\n"
+              "Str1=;-;-; ; ; \r\n"
+              "Str2=; ; ; ; ; \r\n"
+              "Str3=; ; ; ; ; \r\n"
+              "Str4=; ; ; ; ; \r\n");
 
     write("stuck.kvt", "[Options]\r\nHeight=5\r\nWidth=5\r\n[Field]\r\nStr2=; ; ;1\r\n");
     r = run("check " + path("stuck.kvt") + " " + path("c.kvt"));
@@ -149,11 +170,24 @@
         if (k.diff.empty()) {
             EXPECT_FALSE(fs::exists(path("d.txt")));
         } else if (k.diff == "two cells") {
-            // Which two cells depends on the answers the solver finds.
+            // Which two cells depends on the answers the solver finds, but both lie in the 3 x 3
+            // block around the 1 in the middle: no clue reaches the outer ring, so it is white in
+            // every answer.
             const std::string d = read(path("d.txt"));
+            EXPECT_EQ(std::count(d.begin(), d.end(), '1'), 2);
             // The file must still have the shape of a full 5 x 5 grid: five lines of five digits.
-            EXPECT_EQ(d.size(), none.size());
-            EXPECT_EQ(std::count(d.begin(), d.end(), '1'), 2);
+            // The size comes first, since the loop below indexes into the text.
+            ASSERT_EQ(d.size(), none.size());
+            // With the marks inside the block cleared, the blank grid must be left. A line is five
+            // digits and its '\n', hence the 6.
+            std::string rest = d;
+            for (size_t row = 1; row <= 3; ++row) {
+                for (size_t col = 1; col <= 3; ++col) {
+                    char& cell = rest[row * 6 + col];
+                    if (cell == '1') cell = '0';
+                }
+            }
+            EXPECT_EQ(rest, none) << d;
         } else {
             EXPECT_EQ(read(path("d.txt")), k.diff);
         }
@@ -205,13 +239,22 @@
     }
 
     write("g.kvt", "[Options]\r\nHeight=5\r\nWidth=5\r\n[Field]\r\nStr0=;4\r\n");
+    // The cases above name the same steps file, and one of them grades this very puzzle. The file
+    // is removed here, so what is read below must come from the --json run.
+    fs::remove(path("s.txt"));
     CliRun r = run("grade " + path("g.kvt") + " --json --steps " + path("s.txt"));
+    EXPECT_EQ(r.code, 0) << r.err;
     // The JSON counts steps per level. Here there are two steps, both of level 1, which matches
     // the two lines checked in the steps file below.
     EXPECT_EQ(r.out, "{\"grade\": \"Очень легко\", \"solved\": true, \"steps\": {\"1\": 2, \"2\": 0, \"3\": 0}}\n");
     // First the cells no clue reaches, white; then the 4 in the corner fills its block.
     const std::string steps = read(path("s.txt"));
     EXPECT_EQ(steps.substr(0, 12), "1;;0,2=0 0,3");
+    // The block takes four of the 25 cells, so the first step sets the other 21, none of them
+    // filled.
+    const std::string white = steps.substr(0, steps.find('\n'));
+    EXPECT_EQ(std::count(white.begin(), white.end(), '='), 21) << white;
+    EXPECT_EQ(white.find("=1"), std::string::npos) << white;
     // Everything after the first line is exactly one line, so the file holds just the two level-1
     // steps.
     EXPECT_EQ(steps.substr(steps.find('\n') + 1), "1;0,0;0,0=1 0,1=1 1,0=1 1,1=1\n");
@@ -310,7 +353,9 @@
     std::string libs;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) libs.append(buf, n);
-    ::pclose(p);
+    // A listing that breaks off would also lack the unwanted names, so the loader must have
+    // finished: it exits with 0 after printing the whole list.
+    EXPECT_EQ(::pclose(p), 0) << libs;
     EXPECT_NE(libs.find("libc.so"), std::string::npos) << libs;
     EXPECT_EQ(libs.find("Qt"), std::string::npos) << libs;
     // The check is on the names in that listing: no Qt and no Magick library may be linked
